The report benchmark writes its PDFs into a temporary folder that is deleted when the program ends. When a page count looks wrong, or someone wants to check by eye that the floor draws the same texts as the report, there is no file left to open. Please let the person running it name a folder with `--pdf-folder=FOLDER`. The PDFs should be written there and still be there afterwards, and the folder should be made if it is missing. If it cannot be made or written to, say so and stop before preparing the register. Without the option, the PDFs stay temporary as today.

Today `pdfPath` joins every name to `folder_.path()`, and `viewer_` builds the path of `console.pdf` from the same folder. `folder_` is a `QTemporaryDir` that nothing here tells to keep its contents, so it removes them when the `BirthdayBench` in `main` is destroyed. The PDFs that a run measures therefore vanish with it. Someone who doubts a page count, or who wants to compare the floor's drawing with the report's, has nothing to open.

The simplest remedy would be to call `setAutoRemove(false)` on `folder_`. I decide against it because that folder also holds the database that `createBenchDatabase` makes, so each such run would leave a whole register behind under a random name. What is wanted is only the PDFs, in a place the user chooses. I keep `folder_` for the database and give the PDFs a folder of their own, `pdfFolder_`, which falls back to `folder_.path()` when no folder is named.

Initialisation order matters here. `pdfFolder_` reads `folder_`, and `viewer_` needs `pdfFolder_`, because its path is fixed when it is constructed. `folder_` is already the first member, so declaring `pdfFolder_` directly before `viewer_` satisfies both. `viewer_` can then take its path from `pdfPath`, which leaves a single rule for where a PDF goes. `databasePath` keeps using `folder_`, so the register does not move.

The option has to be taken out of the arguments before `takeBenchmarkArguments` sees them, since that function returns false for arguments that are not Google Benchmark's. `takeCountOption` does this job for `--members=`, but it returns an int, and its header is not part of this change. I therefore add a small local function, `takeTextOption`, which compacts `argv` in the same spirit. It decodes the value with `QFile::decodeName`, so that a folder name with accents is read in the encoding the system uses for file names. If the option is given twice, the last value counts.

Take the arguments `--pdf-folder=saida --members=2000`. Under the present lines, `takeCountOption` removes the second argument, `--pdf-folder=saida` is left over for `takeBenchmarkArguments`, and `main` returns 1. Under the new lines, `takeTextOption` returns `saida`, the folder is made if needed, and the console's report is written to `saida/console.pdf`, where it stays after the program ends. With `--members=2000` alone, `takeTextOption` returns an empty text, `pdfFolder_` equals `folder_.path()`, and `console.pdf` gets the same path as before.

An unusable folder needs an explicit check. The constructor already prints once through `ImprimirAniversarios_Click`, and a screen's events run under an error trap whose message `SilentPrompt` simply acknowledges. A bad folder would probably surface only later, as a puzzling page count failure after the whole register has been generated. So `main` calls `mkpath` and then asks `QFileInfo` whether the folder is writable, and on failure it names the folder on stderr and returns 1 before the "Preparing a register" message. If `saida` is an existing regular file, `mkpath` fails and the run stops there. The check comes after `takeBenchmarkArguments`, so a mistyped command line makes no folder.

Two consequences deserve a mention in the usage comment or at least some thought. The file names are the same on every run, so a second run into the same folder replaces the PDFs of the first, and the comment says so. The timed work also includes writing the file, so a named folder on a slower disk may change the figures. I leave that to the user, because the default location is unchanged and the reports and their floors go to the same folder.

A check of this change should pin down four things: with the option, `console.pdf` exists in the named folder after the program ends and no database lies beside it; a missing nested folder is made; a path occupied by a file gives the message and exit code 1; and `--pdf-folder=` with nothing after it behaves as though the option were absent. It is also worth confirming that ordinary Google Benchmark options placed before and after the new one still reach the library in their order.

@@ -1,5 +1,7 @@
 // Timings of the birthday report on a register of generated members:
-//   velorina-report-bench [--members=N] [benchmark options]
+//   velorina-report-bench [--members=N] [--pdf-folder=FOLDER] [benchmark options]
+// With --pdf-folder the PDFs are written to FOLDER (made when missing) and stay there for
+// a look, replacing those an earlier run left; without it they are temporary.
 //
 // - BM_BirthdayStageAndRender: "Imprimir" of the birthday list (staging the rows as the
 //   station's TBRelNiver and reading them back) and rendering the report to a PDF file; its
@@ -37,6 +39,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
@@ -80,7 +83,10 @@
 // A register of generated members, the report console on it with the birthday list loaded.
 class BirthdayBench {
   public:
-    explicit BirthdayBench(int members) {
+    // The PDFs go to pdfFolder, an existing folder, and outlive the bench; when it is empty
+    // they go to the register's temporary folder.
+    BirthdayBench(int members, const QString& pdfFolder)
+        : pdfFolder_(pdfFolder.isEmpty() ? folder_.path() : pdfFolder) {
         const QString path = createBenchDatabase(folder_);
         {
             SqliteConnection connection(path, DataStore::defaultPassword());
@@ -94,7 +100,7 @@
 
     UsrRelAniversarioSede& console() { return console_; }
     const std::vector<StagingRow>& staged() const { return staged_; }
-    QString pdfPath(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    QString pdfPath(const QString& name) const { return QDir(pdfFolder_).filePath(name); }
     DataStore& store() { return store_; }
     Prompt& prompt() { return prompt_; }
     QString databasePath() const {
@@ -108,7 +114,8 @@
     ErrorReport report_{store_, prompt_};
     NoNavigator navigator_;
     ProgramContext context_{store_, prompt_, report_, navigator_};
-    PdfViewer viewer_{QDir(folder_.path()).filePath(QStringLiteral("console.pdf"))};
+    QString pdfFolder_;  // after folder_, which it may name, and before viewer_, which uses it
+    PdfViewer viewer_{pdfPath(QStringLiteral("console.pdf"))};
     UsrRelAniversarioSede console_{context_, viewer_};
     std::vector<StagingRow> staged_;
 };
@@ -299,6 +306,24 @@
                 medianCpuMs(5, [&] { renderFloor(firstPage, floorPath); }));
 }
 
+// Takes "--name=TEXT" (option is "--name=") out of the arguments and returns TEXT, the last
+// one when it is given more than once, or an empty text when it is not given.
+QString takeTextOption(int& argc, char** argv, const std::string& option) {
+    QString text;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            text = QFile::decodeName(argument.substr(option.size()).c_str());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text;
+}
+
 }  // namespace
 }  // namespace velorina
 
@@ -307,11 +332,17 @@
     chooseOffscreenUnlessSet();
     QApplication application(argc, argv);
     const int members = takeCountOption(argc, argv, "--members=", 10000);
+    const QString pdfFolder = takeTextOption(argc, argv, "--pdf-folder=");
     if (!takeBenchmarkArguments(argc, argv)) {
         return 1;
     }
+    if (!pdfFolder.isEmpty() &&
+        !(QDir().mkpath(pdfFolder) && QFileInfo(pdfFolder).isWritable())) {
+        std::fprintf(stderr, "Cannot write PDFs to the folder %s\n", qPrintable(pdfFolder));
+        return 1;
+    }
     std::fprintf(stderr, "Preparing a register of %d members...\n", members);
-    BirthdayBench bench(members);
+    BirthdayBench bench(members, pdfFolder);
     const std::string suffix = "/members:" + std::to_string(members);
     const auto timed = [&](const char* name, void (*function)(benchmark::State&, BirthdayBench&)) {
         benchmark::RegisterBenchmark((name + suffix).c_str(), function, std::ref(bench))
